The rows of "初始参数" are labelled only with bare symbols such as Mn, Beta or Han*, with no meaning or unit. Hovering over an input's label or box should explain the quantity in Chinese, with its unit where it has one. Assistive technology should get the same explanation, so that nobody has to guess what to enter.

Each entry of `kInputRows` holds a label, a box name and a starting text, and the loop in `SetupUi` turns it into a `QLabel` and a `QLineEdit`. The user therefore sees "Alpha" beside 20 and "B" beside 12, and nothing in the row says that the first is an angle in degrees and the second a width in millimetres. The calculation takes Alpha and Beta in degrees but keeps its angles in radians, and it works with normal-section values for Mn, Han* and Cn*. A wrong guess about any of these can still be a valid number and give a plausible but wrong gear pair.

I want the explanation to live in the same table as the label, as one more member of `InputRow`, so that a row and its meaning cannot drift apart. Lengthening the visible labels would be the other obvious way, but it would widen the column in a window of fixed size and change texts that users already know. A tool tip leaves the labels and starting texts as they are.

The tip goes on both the label and the box, because the pointer may rest on either. I also set it as the box's accessible description. The buddy relation still gives the box its name, so a screen reader can offer "Alpha" as the name and the explanation as the description. Mn and B carry mm, Alpha and Beta carry °, and the tooth numbers and the two coefficients have no unit to show.

Today `toolTip()` of Text2, the Alpha box, is empty; afterwards it is "法向压力角（°）", while the box still starts at 20. Text8, the Z1 box, goes from no tip to "齿轮1齿数" and still starts at 10. A test should check for all eight rows that the label and the box carry the same non-empty tip, that the box's accessible description equals it, and that the starting texts are the same as before.

@@ -42,13 +42,19 @@
   const char* label;
   const char* box;
   const char* text;
+  const char* tip;  // what the symbol means, with the unit it is entered in
 };
 
 // Rows of "初始参数", top to bottom.
 constexpr InputRow kInputRows[] = {
-    {"Mn", "Text1", "1"},      {"Alpha", "Text2", "20"}, {"Beta", "Text5", "23"},
-    {"Z1", "Text8", "10"},     {"Z2", "Text9", "20"},    {"Han*", "Text10", "1"},
-    {"Cn*", "Text11", "0.35"}, {"B", "Text3", "12"},
+    {"Mn", "Text1", "1", "法向模数（mm）"},
+    {"Alpha", "Text2", "20", "法向压力角（°）"},
+    {"Beta", "Text5", "23", "分度圆螺旋角（°）"},
+    {"Z1", "Text8", "10", "齿轮1齿数"},
+    {"Z2", "Text9", "20", "齿轮2齿数"},
+    {"Han*", "Text10", "1", "法向齿顶高系数"},
+    {"Cn*", "Text11", "0.35", "法向顶隙系数"},
+    {"B", "Text3", "12", "齿宽（mm）"},
 };
 
 struct ItemRow {
@@ -179,6 +185,12 @@
     QLabel* label = makeLabel(row.label, row.box);
     QLineEdit* box = makeBox(row.box, Q(row.text));
     label->setBuddy(box);  // a screen reader names the box by its label
+    // The label is a bare symbol: its meaning and unit show on hovering over
+    // either widget, and a screen reader gets them as the box's description.
+    const QString tip = Q(row.tip);
+    label->setToolTip(tip);
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
     inputGrid->addWidget(label, r, 0);
     inputGrid->addWidget(box, r, 1);
   }
